The timing tests for CSerialPort::Read only cover reads that run into the total limit. Untested are a long read that should stop because the line goes quiet after a byte, a complete read that should return without waiting out its limit, and bytes beyond the requested count that should be left for the next read. The tests also do not show that a port still works after a timed-out read, or that a reopened port receives data. Please cover these cases, and have the timing tests also notice writes past the requested count, since the driver depends on exact byte counts.

The serial port contract gives a read three ways to end: all requested bytes have arrived, 4 ms per byte plus 100 ms have passed in total, or more than 200 ms have passed between two bytes. The two tests that measure time both expect Read to return false, and both expect it to end at the total limit. One asks for 1 byte from a silent line and the other asks for 13 bytes when 8 were sent.

That leaves the gap limit without a check, and neither of these tests can reach it. The 13-byte read ends at 4 x 13 + 100 = 152 ms, which is before a 200 ms gap can have passed. If the interval time-out were lost from the port set-up, this test would still measure about 152 ms and pass. A read has to be longer than 25 bytes before its total limit even exceeds 200 ms.

So I need a read whose total limit lies far beyond the gap limit. With 200 bytes requested, the total limit is 4 x 200 + 100 = 900 ms. If the simulator sends a single 2a, the read should end roughly 200 ms after that byte. An upper bound of 600 ms lies clearly between the two limits, so it tolerates a busy machine and still fails if only the total limit is in force.

The lower bound for that read needs more care. The test starts reading straight after the control line answers, and I cannot be sure whether the byte is already in the port at that moment. If it is, part of the gap may have passed before the clock starts. I therefore subtract kSettleMs, which gives 200 - 60 = 140 ms. That still catches a read that returns as soon as it has one byte, and it does not claim a precision that the set-up lacks.

The second missing case is the successful read. With the 8 bytes of P=001234 already waiting, an 8-byte read has a limit of 4 x 8 + 100 = 132 ms. It should return true well before that. A Read that always waited until its limit would still return the right bytes, and the two timing tests would not notice, because waiting is what they expect. Requiring less than 132 ms makes the difference visible.

The third case concerns bytes beyond the count. If those same 8 bytes are waiting and the caller asks for 2, the result should be P= and the next read of 6 should return 001234. A version that fetched everything available and dropped the surplus would pass a test with a single read, so the second read is the important one. A reply taken in parts would otherwise lose its tail.

Two further cases concern the state of the port rather than a single read. A read that times out is an ordinary event for the driver, so the next command has to work on the same open port. I let a 1-byte read fail, then write FMMODE and expect the ! acknowledgement. This is the same exchange that the write test relies on, so it makes no new assumption about the simulator.

The other state case is reopening. The present test stops once the second Open returns true, which shows that Close released the device but not that the new handle carries data. I want one byte to go through it. The simulator has answered FMMODE by then, so I reset it and purge the port first, in the same order as the fixture does, with the reset ahead of the purge. After that, a sent 2a should be read as *. The check on Open becomes an assertion, because the lines after it make no sense without a port.

With this many timed reads, repeating the buffer, the start time and the subtraction in each test would hide what differs between them. A small function, TimedRead, can make the call and return the result, the duration and the whole buffer. I prefer a free function that takes the port over a fixture method, because the reopening test does not use the fixture and has its own CSerialPort object.

The function should also make the buffer checks stronger. The silent test offers exactly 1 byte today, so it can show that this byte is untouched but not that Read stays inside its count. TimedRead offers three spare bytes beyond the count and fills everything with #. A silent 1-byte read must then leave ####, and the byte after a reopen must give *###. An overrun into the spare area shows up as a plain string difference.

The existing expectations have to survive this rewrite. The short read uses a 16-byte buffer for 13 requested bytes, and 13 plus three spare bytes is again 16, so the expected text P=001234######## stays exactly as it is. The time bounds stay as well: 104 ms less the rounding allowance up to 300 ms for the silent read, and 152 ms less the allowance up to 320 ms for the short one. The silent test's marker changes from x to #, which is equally distinct from zero.

I considered adding bytes such as XON, XOFF or zero to show that data passes unchanged. The port deliberately keeps every line setting other than baud rate, data bits, parity and stop bits as it found it, so flow control may depend on the machine. An expectation about those bytes would test the environment, so I stay with the printable bytes that the tests already send.

I also avoid sending a long burst to stretch the limit of the successful read. It would give more slack than 132 ms, but it would depend on how long a request line the simulator accepts, and that would still have to be checked. The 8-byte request is already in use, and with all the bytes waiting the read has almost nothing to do, so the slack should probably be enough.

The supporting changes are small. The function fills its buffer through std::string, so memset goes away and cstring with it, while uint32_t for the count calls for cstdint. MsSince stays and does the subtraction inside TimedRead. The production code needs nothing, because each new expectation follows from the documented contract or from exchanges that the tests already rely on. The gap test adds roughly a fifth of a second to a run, which is a fair price for covering that limit.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "tests/wine/perf_clock_win32.h"
@@ -20,6 +20,26 @@
 
 double MsSince(double start) {
   return PerfNowMs() - start;
+}
+
+// Not zero, so that a Read that cleared the buffer would be noticed.
+constexpr char kFill = '#';
+// Room behind the bytes asked for, so that a Read that went past its count would be noticed.
+constexpr uint32_t kSpare = 3;
+
+// What one Read did. `buffer` includes the spare room; what Read left alone still holds kFill.
+struct ReadOutcome {
+  bool ok;
+  double ms;
+  std::string buffer;
+};
+
+ReadOutcome TimedRead(CSerialPort& port, uint32_t count) {
+  ReadOutcome outcome{false, 0.0, std::string(count + kSpare, kFill)};
+  const double start = PerfNowMs();
+  outcome.ok = port.Read(&outcome.buffer[0], count);
+  outcome.ms = MsSince(start);
+  return outcome;
 }
 
 // Gives each test an open COM3 and a simulator in a known state. The reset comes before the open
@@ -39,14 +59,11 @@
 };
 
 TEST_F(SerialPortWin32, SilentOneByteReadEndsAfterTotalLimit) {
-  // A marker other than zero, so that a Read that cleared the buffer would be noticed.
-  char buf[1] = {'x'};
-  const double start = PerfNowMs();
-  EXPECT_FALSE(port_.Read(buf, 1)) << "nothing was sent";
-  const double ms = MsSince(start);
-  EXPECT_GE(ms, 104.0 - kEarlyMs) << "4 ms x 1 + 100 ms";
-  EXPECT_LE(ms, 300.0) << "4 ms x 1 + 100 ms";
-  EXPECT_EQ(buf[0], 'x') << "buffer untouched";
+  const ReadOutcome read = TimedRead(port_, 1);
+  EXPECT_FALSE(read.ok) << "nothing was sent";
+  EXPECT_GE(read.ms, 104.0 - kEarlyMs) << "4 ms x 1 + 100 ms";
+  EXPECT_LE(read.ms, 300.0) << "4 ms x 1 + 100 ms";
+  EXPECT_EQ(read.buffer, "####") << "buffer untouched";
 }
 
 TEST_F(SerialPortWin32, ShortReadKeepsArrivedBytesAtStartAndRestUntouched) {
@@ -54,16 +71,24 @@
   // All 8 bytes must be waiting before the clock starts, so that the time measured is the wait for
   // the 5 that never come.
   Sleep(kSettleMs);
-  char buf[16];
-  memset(buf, '#', sizeof buf);
-  const double start = PerfNowMs();
-  EXPECT_FALSE(port_.Read(buf, 13)) << "only 8 of 13 bytes were sent";
-  const double ms = MsSince(start);
+  const ReadOutcome read = TimedRead(port_, 13);
+  EXPECT_FALSE(read.ok) << "only 8 of 13 bytes were sent";
   // The limit follows the 13 bytes asked for, not the 8 that arrived: those would give 4 x 8 + 100
   // = 132 ms, below the 150 ms accepted here.
-  EXPECT_GE(ms, 152.0 - kEarlyMs) << "4 ms x 13 + 100 ms";
-  EXPECT_LE(ms, 320.0) << "4 ms x 13 + 100 ms";
-  EXPECT_EQ(std::string(buf, 16), "P=001234########");
+  EXPECT_GE(read.ms, 152.0 - kEarlyMs) << "4 ms x 13 + 100 ms";
+  EXPECT_LE(read.ms, 320.0) << "4 ms x 13 + 100 ms";
+  EXPECT_EQ(read.buffer, "P=001234########");
+}
+
+// 200 bytes put the total limit at 900 ms, far behind the 200 ms allowed between two bytes.
+TEST_F(SerialPortWin32, SilenceAfterAByteEndsALongReadBeforeTheTotalLimit) {
+  ASSERT_EQ(SimControl("send 2a"), "ok");
+  const ReadOutcome read = TimedRead(port_, 200);
+  EXPECT_FALSE(read.ok) << "only 1 of 200 bytes was sent";
+  // The byte may have reached the port shortly before the clock started.
+  EXPECT_GE(read.ms, 200.0 - kSettleMs) << "200 ms after the last byte";
+  EXPECT_LE(read.ms, 600.0) << "well before 4 ms x 200 + 100 ms";
+  EXPECT_EQ(read.buffer, "*" + std::string(199 + kSpare, kFill));
 }
 
 TEST_F(SerialPortWin32, PurgeDropsUnreadInput) {
@@ -77,6 +102,27 @@
   EXPECT_EQ(buf[0], '!') << "the byte sent before the purge is gone";
 }
 
+TEST_F(SerialPortWin32, CompleteReadEndsWithoutWaitingOutTheLimit) {
+  ASSERT_EQ(SimControl("send 50 3d 30 30 31 32 33 34"), "ok");
+  Sleep(kSettleMs);
+  const ReadOutcome read = TimedRead(port_, 8);
+  EXPECT_TRUE(read.ok) << "all 8 bytes were waiting";
+  EXPECT_LT(read.ms, 132.0) << "4 ms x 8 + 100 ms is for bytes that do not come";
+  EXPECT_EQ(read.buffer, "P=001234###");
+}
+
+TEST_F(SerialPortWin32, BytesBeyondTheCountStayForTheNextRead) {
+  ASSERT_EQ(SimControl("send 50 3d 30 30 31 32 33 34"), "ok");
+  // With all 8 bytes waiting, the first read could take too many.
+  Sleep(kSettleMs);
+  const ReadOutcome first = TimedRead(port_, 2);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.buffer, "P=###") << "2 bytes and no more";
+  const ReadOutcome rest = TimedRead(port_, 6);
+  EXPECT_TRUE(rest.ok) << "the other 6 bytes are still there";
+  EXPECT_EQ(rest.buffer, "001234###");
+}
+
 TEST_F(SerialPortWin32, WritePutsTheCommandOnTheLineAndReadTakesTheReply) {
   ASSERT_TRUE(port_.Write("FMMODE", 6));
   char reply[1] = {};
@@ -85,6 +131,14 @@
   ASSERT_TRUE(port_.Read(reply, 1)) << "the simulator acknowledges FMMODE";
   EXPECT_EQ(reply[0], '!');
   EXPECT_EQ(SimControl("transcript"), "FMMODE ok") << "exactly one command went out";
+}
+
+TEST_F(SerialPortWin32, PortStaysUsableAfterATimedOutRead) {
+  ASSERT_FALSE(TimedRead(port_, 1).ok) << "nothing was sent";
+  ASSERT_TRUE(port_.Write("FMMODE", 6));
+  const ReadOutcome reply = TimedRead(port_, 1);
+  EXPECT_TRUE(reply.ok) << "the simulator acknowledges FMMODE";
+  EXPECT_EQ(reply.buffer, "!###");
 }
 
 TEST(SerialPortWin32Open, ComNameGetsTheDevicePrefix) {
@@ -105,7 +159,14 @@
   // `port` is still in scope, so this open depends on Close itself having released the device, not
   // on a destructor.
   CSerialPort again;
-  EXPECT_TRUE(again.Open("COM3", 19200, 0)) << "the port can be opened again after Close";
+  ASSERT_TRUE(again.Open("COM3", 19200, 0)) << "the port can be opened again after Close";
+  // Nothing from the exchange above may answer the read below.
+  ASSERT_EQ(SimControl("reset"), "ok");
+  again.Purge();
+  ASSERT_EQ(SimControl("send 2a"), "ok");
+  const ReadOutcome read = TimedRead(again, 1);
+  EXPECT_TRUE(read.ok) << "the reopened port receives";
+  EXPECT_EQ(read.buffer, "*###");
 }
 
 // After a failed Open, Read and Write must report false and leave the caller's buffer alone, and
